When Delete removes the last members of a group but not the group itself, the group stays in the diagram with nothing in it. It is still an object in the object list, so it is counted and saved although it holds nothing.

Deleting the selection should also take away any group of that window that loses its last member through the deletion, including an outer group that held only such a group. Groups that keep a member must stay, and so must groups that were already empty before. An empty selection must still change nothing.

DeleteSelection collects the selected items of the view's window in five vectors and then passes each item to its Remove function. Those functions also take the item out of the member lists of the groups, which is the job of DropMemberEntries. After the five loops, the only thing left to do is to call MarkDiagramChanged if at least one vector is not empty. Nothing in this sequence asks whether a group has just lost its last member.

Such a group remains a PlotObjectRec in ObjectList, with a member list that holds only section markers. The user has deleted everything it stood for, yet it still counts as an object of the window and probably goes into the saved document as well. I want the deletion to finish the job and remove the group too.

The check could go into DropMemberEntries or into the single Remove functions, but I decide against that. RemoveButton, RemoveCheckBox and RemoveRadioGroup receive no view, so a group removed from inside them could leave view.SelectedObjectPtr pointing at a destroyed object. The dialogs also call RemoveText, RemoveCheckBox and RemoveRadioGroup directly, and those callers expect one item to go. DeleteSelection has the view and knows when the whole batch is finished, so the check belongs there. I note next to DropMemberEntries that an emptied group stays at that level.

An emptied group has to be told apart from one that was empty all along. A damaged or partly resolved document may contain a group without usable members, and an unrelated Delete should not quietly remove it. I therefore record the groups that have a member before the first removal, and afterwards I test only those. A recorded group without members must have lost them in this call.

For the test itself I use GroupMembersOf instead of looking for entries whose EntryKind is Member. Its declaration says that entries that were not resolved are skipped, so a group left with only such entries counts as empty. That matches what the rest of the program can do with the group, since DiagramArrange also reads members through GroupMembersOf. Building five small vectors per object costs little for an operation the user starts by hand.

Nested groups need more than one look. Suppose ObjectList holds G and then H, where G's only member is H and H's only member is a text T, and only T is selected. Under the present lines T goes, H is left with five markers, and G still lists H, so both groups survive. Under the new lines the first pass keeps G because it still has H, then removes H, which also drops H from G. The second pass finds G empty and removes it, and the third pass removes nothing and ends the loop. With H before G in the list, both go in the first pass.

As a second example, take a group with two buttons of which one is selected. The button goes, the group still has the other button, and HasMembers returns true, so the group stays exactly as it does under the present lines. If the selection is empty, DeleteSelection returns before the group check and before MarkDiagramChanged, so the document is still not marked as changed. The reverse case is a selected inner group that is the only member of an outer one. The inner group is removed and releases its members, as the comment in DeleteSelection says, and the outer group then goes because it has nothing left.

Pointer lifetime needs care. A recorded group may be selected itself, in which case the loop over objects has already destroyed it by the time the new check runs. InList therefore has to be asked before HasMembers reads the group. No object is created between the collection and the check, so an address cannot have been reused by a different group. Each pass that repeats has removed at least one recorded group, so the loop ends even if a damaged document has two groups that list each other; those two simply keep their members and stay.

I limit the recorded groups to view.WindowNo. DeleteSelection is given just this one view, and if it removed a group of another window, that window's view might keep a stale SelectedObjectPtr. Members and their group probably share a window in any sound document, so this costs nothing in practice. Passing &view to RemoveObject lets it clear this view's pointer as it does for selected objects.

Tests should pin down the T, H and G case in both list orders, with ObjectList empty at the end. They should also cover a group that keeps one of two members, and a group without members that survives the deletion of an unrelated text. A group selected together with all its members is worth a case because it exercises the InList check. Finally, an empty selection should leave the lists alone. Any existing test that expects an emptied group to survive DeleteSelection would conflict with the requested behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
  * contents. The lists own the items; views, group member lists and Find hold plain pointers to
  * them, so the Remove functions clear such pointers before the item is destroyed. DeleteSelection
  * and ClearDiagramWindow first collect the items and then pass them one by one to those functions.
+ * DeleteSelection also removes the groups of its window that lose their last member by it.
  * The group functions convert between a group's flat member list with markers and separate lists
  * by kind.
  */
@@ -52,7 +53,8 @@
   return RoundToInteger(BlockVariableAt(*MainBlock, varNo)->Value, out);
 }
 
-// Drops every entry naming the item from the member lists of the groups.
+// Drops every entry naming the item from the member lists of the groups. A group that loses its
+// last member this way stays in ObjectList; DeleteSelection looks for such groups itself.
 template <class T>
 void DropMemberEntries(std::vector<std::unique_ptr<PlotObjectRec>>& objects, const T* item,
                        T* GroupMemberEntry::*field) {
@@ -66,6 +68,39 @@
                              return e.EntryKind == GroupMemberEntry::Member && e.*field == item;
                            }),
             m.end());
+  }
+}
+
+// Entries that GroupMembersOf skips do not count, so a group left with nothing but unresolved
+// entries has no members.
+Boolean HasMembers(const PlotObjectRec& group) {
+  const TGroupMembers m = GroupMembersOf(group);
+  return !(m.Objects.empty() && m.Texts.empty() && m.Buttons.empty() && m.CheckBoxes.empty() &&
+           m.RadioGroups.empty());
+}
+
+// The groups of the window that have at least one member now.
+std::vector<PlotObjectRec*> GroupsWithMembers(const TDiagramLists& lists, Integer windowNo) {
+  std::vector<PlotObjectRec*> groups;
+  for (const auto& o : lists.ObjectList)
+    if (o && o->WindowNo == windowNo && HasMembers(*o)) groups.push_back(o.get());
+  return groups;
+}
+
+// Removes those of the given groups that have no member any more. Some of them may already be
+// gone, so InList is asked before a group is read.
+void RemoveEmptiedGroups(TDiagramLists& lists, const std::vector<PlotObjectRec*>& groups,
+                         TDiagramView& view) {
+  // Removing a group can empty the group that holds it, which may come earlier in the list, so
+  // the passes go on until one of them removes nothing.
+  Boolean removed = true;
+  while (removed) {
+    removed = false;
+    for (PlotObjectRec* g : groups) {
+      if (!InList(lists.ObjectList, g) || HasMembers(*g)) continue;
+      RemoveObject(lists, g, &view);
+      removed = true;
+    }
   }
 }
 
@@ -476,6 +511,9 @@
     if (c && c->WindowNo == w && c->Selected) boxes.push_back(c.get());
   for (auto& r : lists.RadioGroupList)
     if (r && r->WindowNo == w && r->Selected) radios.push_back(r.get());
+  // Taken before the removals, so that a group that was empty all along is not mistaken for one
+  // emptied here. Selected groups may be in this collection as well as in objects.
+  const std::vector<PlotObjectRec*> holders = GroupsWithMembers(lists, w);
   for (DiagramTextRec* t : texts) RemoveText(lists, t, &view);
   // A removed group releases its members instead of deleting them; members that are selected
   // themselves are in these collections and go too.
@@ -483,9 +521,12 @@
   for (TPlotButton* b : buttons) RemoveButton(lists, b);
   for (TmyCheckBox* c : boxes) RemoveCheckBox(lists, c);
   for (TmyRadioGroup* r : radios) RemoveRadioGroup(lists, r);
-  // An empty selection does not mark the diagram as changed.
-  if (!(texts.empty() && objects.empty() && buttons.empty() && boxes.empty() && radios.empty()))
-    MarkDiagramChanged();
+  // An empty selection removes no group and does not mark the diagram as changed.
+  if (texts.empty() && objects.empty() && buttons.empty() && boxes.empty() && radios.empty())
+    return;
+  // Only now are all the selected members out of the groups' lists.
+  RemoveEmptiedGroups(lists, holders, view);
+  MarkDiagramChanged();
 }
 
 void ClearDiagramWindow(TDiagramLists& lists, TDiagramView& view) {
